The room window benchmark can wait forever without printing anything. If the day on the command line is not a valid date, or is the day the date picker already shows, setting it changes nothing, so no scan starts and the wait for its end never returns. The end of a very quick scan can also be missed, because listening begins only after the change was made.

The benchmark should measure the day even when the picker already shows it, and should catch an end however early it comes. An invalid date, or a change that starts no scan, should stop the run with a message and a non-zero exit code.

The benchmark makes a change in the window and then calls WaitForEnd, which connects RoomScanFeed::Ended to the quit slot of a local QEventLoop and runs that loop. Nothing else can leave the loop. The function therefore relies on two assumptions that it never checks: that the change really started a scan, and that the scan had not already ended when the connection was made.

The first assumption fails for an invalid date. QDate::fromString returns an invalid QDate for text such as 2024-02-30, and the result goes to DateTimePicker1->setDate without a check. The picker is probably a QDateEdit underneath, and QDateEdit ignores an invalid date. No signal is emitted, no scan starts, and loop.exec() runs until somebody kills the process. The person at the terminal gets no hint that the argument was wrong.

It also fails for a perfectly good date. QDateEdit reports a change only when the value differs from the one it holds. If the picker already shows the requested day, setDate(day) has no effect and the same endless wait follows. The window probably opens on the current date, so a busy day generated for today would run into exactly this.

The second assumption is a matter of ordering. For the day, setDate runs before WaitForEnd connects. For the typing, the last key is sent inside a timer handler, the typing loop is left, and only then does the connection exist. An Ended emitted in between has no listener here. A scan of a room with few sessions, or a refused one that ends at once, has little work to do, so the window is narrow but real, and the consequence is again a hang.

I considered testing RoomFeed->Running() at the top of WaitForEnd and returning when it is false. That would cure the missed end, but it cannot tell a scan that has finished from one that never began. In the second case the benchmark would go on and print a tiny time for a table that was never filled, which is worse than stopping. A plain timeout on the whole wait is no better, because a scan of a million lines on a slow disk may rightly take long, and any limit would be a guess about the very thing being measured.

So I listen to the feed's Started and Ended signals from before the change. A small class, ScanEnd, holds the event loop and two flags, one set by Started and one set by Ended. Expect() clears both just before a change, and Wait() returns immediately if the end has already come. Otherwise it runs the loop. A five-second single-shot timer leaves the loop only if no scan has begun, so the limit applies to the start of a scan and never to its length. Wait() returns whether an end was seen, and the caller decides what to do with a false result.

The day that is already shown needs a real change. Before the meter and the clock start, I set the picker to day.addDays(-1) under a QSignalBlocker, so that the following setDate(day) always differs from the value held. Blocking the signals means the step aside should start no scan of its own that would disturb the measurement. I prefer this to a visible detour through another day, which would scan that day first and leave warm caches behind.

With 2024-02-30, the present lines parse an invalid date, leave the picker alone and wait forever. The new lines print "not a day (YYYY-MM-DD): 2024-02-30" right after parsing and return 2, the same code as a missing argument, before any scan is attempted. With 2024-03-12 on a picker that already shows 2024-03-12, the present setDate changes nothing and the wait hangs. The new lines move the picker silently to 2024-03-11, and the timed setDate then goes from the 11th to the 12th and starts the scan.

The typing phase needs care over which end counts. Earlier keys start scans of their own, and some of those may finish within the 25 ms before the next key. If the flags were cleared only once before the typing, such an end would satisfy Wait() and the table would be compared too soon. I therefore call Expect() immediately before the last keyClick. As far as I know, the feed cancels a running scan when a new one starts and shows nothing more of it, so an Ended after that point belongs to the last text.

If no scan begins after one of the two changes, main writes a message to stderr that names the change and returns 1. For the typing phase this means the figures of the earlier phases are not printed. I accept that, because the present code prints none of them in that situation either, and a partial report could be mistaken for a complete one. A day that the picker refuses for some other reason, for instance a range limit, also ends here instead of hanging.

The figures of a normal run should mean what they mean today. The clock still starts directly before setDate(day) and is read as soon as the wait returns, and the meter is still stopped after the last scan's end. What comes on top is two flag assignments and one idle timer, which is negligible beside a 10 ms tick. The timer is local to Wait(), so it cannot fire into a later wait on the same object.

The things to check are an impossible date, which must exit with 2 and its message, the date the window opens on, which must give a full report, and an ordinary busy day, whose report must keep its layout. For the quick end, the last room should also be tried against logs with hardly any sessions for it, where the end comes soonest. The introductory comment has to say that a run can now stop without figures.

@@ -7,6 +7,8 @@
 //  - one repaint of the table holding the whole day;
 //  - ten quick changes of the room, as typing does: the table must end as the
 //    last text's table, without a stall.
+// A day that is no date, or a change after which no scan starts, ends the run
+// with a message and no figures.
 //
 // bench_room_window LOGS_DIR YYYY-MM-DD KIVLOGS_CLI
 // (the busy day: kivlogs-gen busyday DIR --lines 1000000 --users 3000)
@@ -89,14 +91,50 @@
     return entries;
 }
 
-// Runs the event loop until the room scan reports its end.
-void WaitForEnd(kiv::TForm1& form)
-{
-    QEventLoop loop;
-    const auto connection = QObject::connect(form.RoomFeed, &kiv::RoomScanFeed::Ended, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-}
+// The end of the room scan that a change of day or room starts. It listens
+// from before the change on, so that an end that comes at once is not missed.
+class ScanEnd {
+public:
+    explicit ScanEnd(const kiv::TForm1& form)
+    {
+        QObject::connect(form.RoomFeed, &kiv::RoomScanFeed::Started, &loop_, [this] { began_ = true; });
+        QObject::connect(form.RoomFeed, &kiv::RoomScanFeed::Ended, &loop_, [this] {
+            ended_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Just before the change: what earlier scans reported no longer counts.
+    void Expect()
+    {
+        began_ = false;
+        ended_ = false;
+    }
+
+    // Runs the event loop until the scan reports its end, however long it
+    // takes; false when no scan began within kBeginMs.
+    bool Wait()
+    {
+        if (ended_)
+            return true;
+        QTimer noScan;
+        noScan.setSingleShot(true);
+        QObject::connect(&noScan, &QTimer::timeout, &loop_, [this] {
+            if (!began_)
+                loop_.quit();
+        });
+        noScan.start(kBeginMs);
+        loop_.exec();
+        return ended_;
+    }
+
+private:
+    static constexpr int kBeginMs = 5000;
+
+    QEventLoop loop_;
+    bool began_ = false;
+    bool ended_ = false;
+};
 
 // The processor time the calling thread has used, in seconds.
 double ThreadCpuSeconds()
@@ -122,6 +160,10 @@
     }
     const QString logs = QString::fromLocal8Bit(argv[1]);
     const QDate day = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "not a day (YYYY-MM-DD): %s\n", argv[2]);
+        return 2;
+    }
     const QString cli = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir config;
     std::ofstream(config.filePath(QStringLiteral("kiv_heures.txt")).toStdString(), std::ios::binary)
@@ -147,14 +189,25 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
 
-    // 1. A change of day: the whole school's sessions.
+    // 1. A change of day: the whole school's sessions. The picker may show
+    // the day already, and setting it would then change nothing: it is moved
+    // to the day before first, without a word to the window.
+    {
+        const QSignalBlocker quiet(form.DateTimePicker1);
+        form.DateTimePicker1->setDate(day.addDays(-1));
+    }
+    ScanEnd scan(form);
     StallMeter meter;
     QElapsedTimer clock;
     meter.Start();
     const double cpuBefore = ThreadCpuSeconds();
+    scan.Expect();
     clock.start();
     form.DateTimePicker1->setDate(day);
-    WaitForEnd(form);
+    if (!scan.Wait()) {
+        std::fprintf(stderr, "the change of day started no room scan\n");
+        return 1;
+    }
     const double windowSeconds = clock.nsecsElapsed() / 1e9;
     const double windowCpu = ThreadCpuSeconds() - cpuBefore;
     const qint64 scanStall = meter.StopMs();
@@ -204,6 +257,9 @@
         QTimer typing;
         std::size_t next = 0;
         QObject::connect(&typing, &QTimer::timeout, [&] {
+            // Only an end after the last key is the last text's.
+            if (next + 1 == std::size(keys))
+                scan.Expect();
             QTest::keyClick(form.ComboBox1->lineEdit(), static_cast<Qt::Key>(keys[next]));
             if (++next == std::size(keys))
                 loop.quit();
@@ -211,7 +267,10 @@
         typing.start(25);
         loop.exec();
     }
-    WaitForEnd(form);
+    if (!scan.Wait()) {
+        std::fprintf(stderr, "the last change of the room started no room scan\n");
+        return 1;
+    }
     const qint64 typingStall = meter.StopMs();
     const QString lastRoom = form.ComboBox1->currentText();
     const std::vector<std::string> expected = CellsFromCli(
